The rules for ending an endorsement deal are written out by hand in several places. Exclusivity, early termination and running out each release weekly energy separately, and an exclusive offer's penalty is worked out apart from a termination's payback. The two calculations already differ: a damaged signing week can overflow the offer's penalty, while the payback handles it. Signing also repeats its weekly energy check and its deal creation. Give each of these rules a single home, so that the energy counter and the amounts owed cannot drift apart. Results, messages, check order and saves must stay the same for sound data.

Ending a deal early means two things together: `weeksRemaining` becomes -1 and `endorsementWeeklyEnergyCost` falls by the deal's `weeklyEnergyCost`. The exclusivity branch of `signEndorsementOffer` writes both statements, and `terminateEndorsement` writes them again. `expireEndorsements` has a third copy of the energy release for a deal that reaches 0. Nothing ties the copies together, so a later rule that ends deals could easily set the weeks and forget the counter. The player would then carry energy for a deal that no longer exists.

The money side has the same weakness, and there the copies have already diverged. `buildEndorsementOffer` adds `weeklyPay` times `now - deal.weekSigned` for each rival, and that subtraction is done on 64-bit integers. `endorsementPayback` converts both weeks to `double` first, and its comment says why: a damaged signing week must not take the subtraction past the 64-bit range. The offer's penalty is the same quantity without that protection.

A sound deal shows that the two formulas agree. With 500 a week, signed in week 10 and now week 30, the offer computes 20 times 500, which is 10000, and the payback computes the same 10000. The weeks of any real career are small enough for a `double` to hold exactly, so moving the offer to the subtraction on reals leaves ordinary penalties unchanged.

A damaged deal shows the difference. If `weekSigned` holds the smallest 64-bit value and the current week is 30, the integer subtraction overflows, which is undefined behaviour. On common hardware it typically wraps to a huge negative number, so the penalty becomes negative. A negative penalty is not zero and is below any ordinary cash balance, so signing would pass the cash check and `totalCashAvailable -= offer.penaltyForBreaking` would give the player money. With the weeks as reals, the same deal gives a huge positive penalty, and signing stops at the message about not having enough cash.

I put the shared calculation in a small helper, `paidSinceSigning`, that returns a `double`, and the comment about damaged weeks moves there with it. `endorsementPayback` becomes the saturating integer conversion of that value, so its signature and results stay as they are. The simulator compares this payback with the available cash, so it has to keep giving the same numbers.

The obvious alternative is to call `endorsementPayback` from the offer. I decide against it because it converts each deal to a whole number, while `penaltyForBreaking` is a sum of reals. Two rivals at 10.5 a week for 3 weeks owe 31.5 each, which adds up to 63. Truncating each one first would give 62. Deals signed by this code get a whole weekly pay, but I would rather not let the refactoring depend on every stored deal being like that.

For the energy I use two helpers, because the three endings are not identical. `releaseDealEnergy` takes the deal's cost off the counter, and `endDealEarly` sets -1 and then calls it. A deal that runs out has already been counted down to 0 and must stay at 0, since 0 and -1 mean different things, so `expireEndorsements` calls only `releaseDealEnergy`. One function with the final week count as a parameter would also work, but the weekly step would then set a value it has just reached.

Exclusivity gets `endRunningDealsInCategory`, which keeps the present condition: the deal must be running and its category must match the company's. It still searches the live list and not `offer.dealsToEnd`. Those entries are copies, so changing them would leave the real deals running.

The branching in `signEndorsementOffer` is the other awkward part. It splits on whether `penaltyForBreaking` is zero and then repeats the weekly energy check, the shortage outcome and the `createDeal()` call on both sides. The outcome is built in advance as `weeklyEnergyShort` only because two branches need it. The penalty really affects two steps: the cash check, and the payment together with the ending of rivals. I name that condition `owesPenalty` and let everything else run through one chain.

The order of the checks matters, because it decides which message the player sees. Today an offer with a penalty checks cash before energy, so a player short of both is told about the cash. The single chain keeps this: the negotiation roll first, then cash if a penalty is owed, then energy. An offer without a penalty skips the cash test and goes straight to energy, as it does now. I also keep the test in its negated form, `!(penalty < cash)`, so cash exactly equal to the penalty is still refused. A penalty that is not a number also ends in the cash refusal, as before, because it compares as different from zero.

Take a player with 12000 in cash, an energy counter of 9 and one rival that costs 4 energy and is owed 10000, who wins an exclusive deal costing 6 energy. The present branch leaves 2000 in cash, sets the rival to -1 and moves the counter from 9 to 5 and then to 11. The new chain does the same in the same order: payment, ending the rival, then `createDeal()`. The rivals must end before `createDeal()` appends, because the new deal is running and in the same category, so a search made afterwards would end it too.

One behaviour deserves a deliberate decision. An exclusive offer can have running rivals and still owe nothing, for instance when the only rival was signed in the current week. The zero-penalty branch then creates the new deal and leaves the rival running. This may be surprising, but changing it would alter what a signing does, and that is not part of this work. I therefore keep it and state it in the comment beside `owesPenalty`, so that the condition does not read as a test for exclusivity.

The message texts have to come out character for character. Both success messages share the stretch from the number of years to the worth, so I build that once as `terms` and put the different openings and endings around it. The saves stay after the chain and still run for every outcome, including a failed roll. The new helpers change memory only and leave saving to the functions that call them, because those functions save different sets of fields.

Tests should fix the behaviour at the points where the copies used to be separate. One can check that the counter falls by exactly the deal's cost after a termination, after an exclusive signing and after a deal's last week, with -1 in the first two cases and 0 in the last. Another can give a rival the smallest possible `weekSigned` and expect a positive penalty and a cash refusal. For the signing chain, I want a case short of both cash and energy that expects the cash title, one with cash equal to the penalty that is refused, and one with a rival signed in the same week that keeps running.

@@ -49,6 +49,33 @@
 // penalties cannot overflow the conversion.
 std::string dealAmountText(double amount) {
   return compactCurrencyText(toInt64Saturating(amount));
+}
+
+// What a deal has paid since its signing week, before the manager's cut, which is also what ending
+// it early costs. An exclusive offer's penalty and a termination's payback both come from here.
+double paidSinceSigning(const Endorsement& deal, std::int64_t weekNumberForTracking) {
+  // The weeks as reals: a damaged signing week cannot take the subtraction past the 64-bit range.
+  const double weeks = static_cast<double>(weekNumberForTracking) - static_cast<double>(deal.weekSigned);
+  return weeks * deal.weeklyPay;
+}
+
+// Takes a deal's weekly energy off the counter. Every way a deal stops running comes through here,
+// once per deal. Like the two helpers below it changes memory only: the caller saves.
+void releaseDealEnergy(GameState& state, const Endorsement& deal) {
+  state.endorsementWeeklyEnergyCost -= deal.weeklyEnergyCost;
+}
+
+// Ends a running deal before its time: -1 tells it from a deal that ran out, which stays at 0.
+void endDealEarly(GameState& state, Endorsement& deal) {
+  deal.weeksRemaining = -1;
+  releaseDealEnergy(state, deal);
+}
+
+// Ends the running deals of the company's category in the live list. A new deal of that category
+// has to be appended afterwards, or it would be ended too.
+void endRunningDealsInCategory(Game& game, const CompanyEndorsement& company) {
+  for (Endorsement& deal : game.allEndorsements)
+    if (isRunning(deal) && deal.category == company.category) endDealEarly(game.state, deal);
 }
 
 // The fame breakdown's console line, as the acting tab prints it.
@@ -154,9 +181,8 @@
     // Only an exclusive offer looks at running deals. Each one's penalty is its weekly pay times
     // the weeks since signing. Example: 500 a week, signed in week 10, now week 30, adds 10000.
     offer.dealsToEnd = runningDealsInCategory(game.allEndorsements, offer.companyEndorsed);
-    const std::int64_t now = game.state.weekNumberForTracking;
     for (const Endorsement& deal : offer.dealsToEnd)
-      offer.penaltyForBreaking += deal.weeklyPay * static_cast<double>(now - deal.weekSigned);
+      offer.penaltyForBreaking += paidSinceSigning(deal, game.state.weekNumberForTracking);
   }
   return offer;
 }
@@ -364,10 +390,9 @@
     game.allEndorsements.push_back(deal);
     state.endorsementWeeklyEnergyCost += offer.endorsementEnergyCost;
   };
-  const SigningOutcome weeklyEnergyShort{
-      false, kDealNotEnoughEnergyTitle,
-      "\nYou do not have enough weekly energy to commit to this deal. Free up "
-      "your weekly energy obligations first."};
+  // Not the same as an exclusive offer: one whose rivals have paid nothing yet owes no penalty, and
+  // then no cash is asked and those rivals keep running.
+  const bool owesPenalty = offer.penaltyForBreaking != 0;
 
   SigningOutcome outcome;
   // The deal succeeds only when chance plus bonus is strictly above the roll. Example: 80 + 3 = 83
@@ -375,33 +400,28 @@
   if (!(offer.chanceOfNegotiation + static_cast<double>(offer.negotiationBonus) >
         static_cast<double>(roll))) {
     outcome = {false, "❌ Negotiation Failed! ❌", "\n" + company.name + " decided to pull their offer."};
-  } else if (offer.penaltyForBreaking == 0) {
-    if (freeWeeklyEnergyForDeals(game) < offer.endorsementEnergyCost) {
-      outcome = weeklyEnergyShort;
-    } else {
-      createDeal();
-      outcome = {true, kDealTitle,
-                 "\nYou signed a " + years + " year, endorsement deal with " + company.name + " worth " +
-                     worth + "."};
-    }
-  } else if (!(offer.penaltyForBreaking < state.totalCashAvailable)) {
+  } else if (owesPenalty && !(offer.penaltyForBreaking < state.totalCashAvailable)) {
+    // Cash comes before energy, so a player short of both is told about the cash.
     outcome = {false, kDealNotEnoughCashTitle, "\nYou do not have enough cash for this deal."};
   } else if (freeWeeklyEnergyForDeals(game) < offer.endorsementEnergyCost) {
-    outcome = weeklyEnergyShort;
+    outcome = {false, kDealNotEnoughEnergyTitle,
+               "\nYou do not have enough weekly energy to commit to this deal. Free up "
+               "your weekly energy obligations first."};
   } else {
-    state.totalCashAvailable -= offer.penaltyForBreaking;
-    // The rival deals are found again from the live list rather than from offer.dealsToEnd. Each
-    // one ends with weeksRemaining -1 and gives back its energy before the new deal adds its own.
-    for (Endorsement& deal : game.allEndorsements) {
-      if (!isRunning(deal) || deal.category != company.category) continue;
-      deal.weeksRemaining = -1;
-      state.endorsementWeeklyEnergyCost -= deal.weeklyEnergyCost;
+    const std::string terms = years + " year, endorsement deal with " + company.name + " worth " + worth;
+    if (owesPenalty) {
+      state.totalCashAvailable -= offer.penaltyForBreaking;
+      // The rival deals are found again from the live list rather than from offer.dealsToEnd, whose
+      // entries are copies. They give back their energy before the new deal adds its own.
+      endRunningDealsInCategory(game, company);
+      outcome = {true, kDealTitle,
+                 "\nYou signed an exclusive " + terms +
+                     ". As a result, you also terminated existing deals and paid back " +
+                     dealAmountText(offer.penaltyForBreaking) + "."};
+    } else {
+      outcome = {true, kDealTitle, "\nYou signed a " + terms + "."};
     }
     createDeal();
-    outcome = {true, kDealTitle,
-               "\nYou signed an exclusive " + years + " year, endorsement deal with " + company.name +
-                   " worth " + worth + ". As a result, you also terminated existing deals and paid back " +
-                   dealAmountText(offer.penaltyForBreaking) + "."};
   }
   // Saving runs on every branch, including failures that changed nothing.
   game.save(game.allEndorsements);
@@ -411,9 +431,7 @@
 }
 
 std::int64_t endorsementPayback(const Endorsement& deal, std::int64_t weekNumberForTracking) {
-  // The weeks as reals: a damaged signing week cannot take the subtraction past the 64-bit range.
-  const double weeks = static_cast<double>(weekNumberForTracking) - static_cast<double>(deal.weekSigned);
-  return toInt64Saturating(weeks * deal.weeklyPay);
+  return toInt64Saturating(paidSinceSigning(deal, weekNumberForTracking));
 }
 
 std::optional<SignedEndorsementPage> signedEndorsementPage(const Game& game, std::int64_t endorsementId) {
@@ -446,8 +464,7 @@
   if (!deal || !isRunning(*deal)) return Termination::NotRunning;
   const auto payback = static_cast<double>(endorsementPayback(*deal, state.weekNumberForTracking));
   if (state.totalCashAvailable < payback) return Termination::NotEnoughCash;
-  deal->weeksRemaining = -1;
-  state.endorsementWeeklyEnergyCost -= deal->weeklyEnergyCost;
+  endDealEarly(state, *deal);
   state.totalCashAvailable -= payback;
   game.save(game.allEndorsements);
   game.save(&GameState::totalCashAvailable, &GameState::endorsementWeeklyEnergyCost);
@@ -505,7 +522,7 @@
     Endorsement& deal = game.allEndorsements[i];
     deal.weeksRemaining -= 1;
     if (deal.weeksRemaining == 0) {
-      state.endorsementWeeklyEnergyCost -= deal.weeklyEnergyCost;
+      releaseDealEnergy(state, deal);
       addFeedLine(state, "Your endorsement with " + deal.companyName + " came to an end.");
     }
   }
